Saving a lesson's roll can store the same lesson twice. If two windows load a lesson before either has saved it, both pass no lesson id, and the second save adds another attreg row and another set of attdet rows. The same happens to single students when a saved lesson gains their rows after the window loaded it.

A save should use the rows that the lesson already has, set their ticks to the new values and return their ids. A lesson found this way keeps its stored topic. Otherwise absences are counted twice or split over two records.

SaveLessonTicks decides between adding and updating from the ids that the caller hands in. A lessonId of 0 or less leads straight to the INSERT into attreg, and a tick whose atid is 0 leads straight to the attdet insert. Nothing between the start of the transaction and those writes asks the database whether the rows exist by now.

Those ids are only as fresh as the moment when the caller loaded the roll. The attendance window takes the lesson id from a text field that it probably filled on loading, so minutes of ticking can pass before the save. If a second window saves the same lesson in that time, the first one still holds 0 and the function believes it. The transaction does not help, because it makes the writes atomic but does not check the assumption behind them.

Take a lesson that another window has just stored as attreg row 40, with attdet row 101 for student 11 and row 102 for student 12. This window calls with lessonId 0 and the ticks {11, 0, true} and {12, 0, false}. The present lines insert a second attreg row, say 41, and two more attdet rows, say 103 and 104. With the lookup, lessonId becomes 40, rows 101 and 102 get att 1 and 0, and the returned atids are 101 and 102.

The second case is narrower. Suppose the window knows lesson 40, but student 13 had no attdet row when it loaded, so the tick is {13, 0, true}. If another window has since stored row 105 for that student, the present lines add a second row for student 13 in the same lesson. So a check of lessonId alone is not enough, and a tick without an id has to be resolved against the stored rows too.

The program already has a function that answers both questions. LoadLessonRoll takes the same Lesson and returns the saved lesson's id together with the attdet id of each student on the roll. I prefer it to a new SELECT here, because the rule for what identifies a lesson then stays in one place. A separate query could drift from the one that loads the window, and the two would then disagree about which lesson is meant.

The lookup belongs inside the transaction, after tx is constructed. Before it, another save could still slip in between the lookup and the inserts. How tightly two truly simultaneous saves are serialised depends on how db::Transaction begins, and that still has to be checked. For the ordinary case, where one window saves well before the other, the position inside the transaction is sufficient.

I do not want every save to pay for reading the roll again. When lessonId is positive and each tick carries an atid, nothing will be inserted, so there is nothing to look up. AddsRows tests exactly this, and a plain repeat save keeps doing just its updates. A first save does carry the extra read, which seems a fair price for not duplicating the lesson.

If the caller gives a positive lessonId and the lookup finds a different lesson row, the stored attdet ids belong to that other row. Using them would write this lesson's ticks into the wrong record. FindStoredLesson therefore returns an empty result in that case, and ticks without an id are inserted under the caller's lessonId as they are now. An atid that the caller does supply always takes precedence over a stored one.

A student may have no stored row even though the lesson exists, for example because they joined the roll later. The map has no entry for that sid, so RowOf gives 0 and the tick is inserted under the stored lesson. The atids vector still gets one entry per tick in tick order, since both branches push exactly one value. A negative lessonId with no stored lesson becomes 0 and still reaches the INSERT into attreg.

Two results differ for a caller that passes 0 for a lesson already stored. The returned lessonId is the existing one, and the topic argument is not written, because the attreg insert is skipped. That matches the declared rule that a lesson with an id keeps its attreg row unchanged. For the ticks the later save wins, just as it does when the caller knows the atid. The window then stores its own round count plus one against the shared lesson, so a count written by the other window can be overwritten; that is the caller's arithmetic and I leave it alone.

I considered a unique index with an upsert, but that changes the stored schema and could fail on databases that already contain duplicates. Refusing the save with an exception is the other option, but it would throw away a roll that the user has just ticked. Reusing the rows gives the result that the user would have got by loading the lesson a moment later.

A test should save a lesson with id 0, save the same lesson again with id 0 and different ticks, and expect equal lesson ids, equal atids, the first topic and one attdet row per student holding the second ticks. Another should pass the known lessonId with atid 0 for a student who already has a row, and expect that row to be updated. A third should add a student without a row to a stored lesson and expect one new attdet row under the existing id. The students have to be on the roll for that lesson, since the stored atids come from the roll's rows.

@@ -1,7 +1,9 @@
 /*
  * Writes a lesson's ticks, sends the absence messages and stores the lesson's SMS rounds.
  * SaveLessonTicks inserts the attreg row when needed and then inserts or updates each attdet row
- * inside one db::Transaction. SendAbsenceMessages sorts absentees by whether their number is
+ * inside one db::Transaction. Before it adds anything it looks the lesson up again, so rows that
+ * another window stored since the caller loaded the roll are updated and not stored a second
+ * time. SendAbsenceMessages sorts absentees by whether their number is
  * usable, gets each text from the caller's compose and each reply from the caller's send, logs
  * every sent message in the outbox and tallies sent and failed. GatewayFailed and GatewayStat
  * share ClientFailure to read the gateway client's replies.
@@ -12,13 +14,56 @@
 #include "platform/db/Database.h"
 #include "platform/runtime/VbRuntime.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace attendance {
+
+namespace {
+// The rows a lesson has in the database at the moment of the save.
+struct StoredLesson {
+    qint64 lessonId = 0;                        // 0: no attreg row
+    std::unordered_map<qint64, qint64> atids;  // student -> attdet row
+
+    // The student's attdet row, 0 when there is none.
+    qint64 RowOf(qint64 sid) const {
+        const auto it = atids.find(sid);
+        return it == atids.end() ? 0 : it->second;
+    }
+};
+
+// Whether a save with the caller's ids would insert a row. A save that only updates needs no
+// lookup.
+bool AddsRows(qint64 lessonId, const std::vector<RollTick>& ticks) {
+    return lessonId <= 0 ||
+           std::any_of(ticks.begin(), ticks.end(), [](const RollTick& tick) { return tick.atid == 0; });
+}
+
+// Looks the lesson up as the roll does. lessonId is the caller's id, 0 or less when it has none.
+StoredLesson FindStoredLesson(db::Database& cn, const Lesson& lesson, qint64 lessonId) {
+    StoredLesson stored;
+    const LessonRoll roll = LoadLessonRoll(cn, lesson);
+    if (roll.lessonId <= 0) return stored;
+    // The attdet rows of another attreg row than the caller's must not take this lesson's ticks.
+    if (lessonId > 0 && roll.lessonId != lessonId) return stored;
+    stored.lessonId = roll.lessonId;
+    for (const RollRow& row : roll.rows)
+        if (row.atid != 0) stored.atids.emplace(row.sid, row.atid);
+    return stored;
+}
+}  // namespace
 
 SavedTicks SaveLessonTicks(db::Database& cn, const Lesson& lesson, const QString& topic, qint64 lessonId,
                            const std::vector<RollTick>& ticks) {
     SavedTicks saved;
     // The commit below is reached only after every write succeeds.
     db::Transaction tx(cn);
+    // The caller's ids date from when it loaded the roll; another window may have saved the lesson
+    // since. The lookup is inside the transaction, together with the writes that rest on it.
+    StoredLesson stored;
+    if (AddsRows(lessonId, ticks)) stored = FindStoredLesson(cn, lesson, lessonId);
+    // A lesson found this way keeps its attreg row, topic included.
+    if (lessonId <= 0) lessonId = stored.lessonId;
     if (lessonId <= 0) {
         cn.exec(QStringLiteral("INSERT INTO attreg (accyear, core, cclass, cdate, cperiod, subcode, topic) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -33,7 +78,9 @@
     saved.atids.reserve(ticks.size());
     for (const RollTick& tick : ticks) {
         const int att = tick.present ? 1 : 0;
-        if (tick.atid == 0) {
+        // The caller's attdet id comes first, then the one found in the database.
+        const qint64 atid = tick.atid != 0 ? tick.atid : stored.RowOf(tick.sid);
+        if (atid == 0) {
             // Each tick resets and rebinds the same prepared statement.
             add.reset();
             add.bindAll({lessonId, tick.sid, att}).run();
@@ -42,8 +89,8 @@
             saved.atids.push_back(cn.lastInsertId());
         } else {
             update.reset();
-            update.bindAll({att, tick.atid}).run();
-            saved.atids.push_back(tick.atid);
+            update.bindAll({att, atid}).run();
+            saved.atids.push_back(atid);
         }
     }
     tx.commit();
